When loading the launcher's fonts fails, the error says only that the built-in fonts could not be loaded or that the atlas could not be built. Six text styles share three embedded faces at different sizes, so neither message says where to look.

A font that cannot be added should be identified by its text style, face, data size in bytes and pixel size. A failed atlas build should report the zoom, the number of fonts in the atlas and the same details for every text style. The two existing messages must stay as the error's own text, with the new details as causes beneath them.

`load` has two ways to fail, and both return a fixed sentence. If `AddFontFromMemoryTTF` returns null, the result is "Failed to load the built-in fonts", whichever of the six text styles the loop has reached. If `atlas.Build()` returns false, the result is "Failed to build the font atlas". At the moment of failure the function holds the style, the chosen data, its size and the pixel size, and it drops all of them.

These values are exactly what a diagnosis needs. The faces are embedded in the executable, so a failure here probably means a bad embedded file or an unsuitable size, and not something on the user's disk. Monospace and Oblique each have their own face, while the other four styles share the regular one. Knowing that Oblique failed therefore points at one resource, whereas a failure on Body points at the face that most of the text uses. The byte count exposes a truncated resource, and the pixel size exposes a strange zoom.

The shared error type already has a place for such details. `context` makes a new error with the given text as its message and the old error as its first cause, and `with_cause` appends a further cause. I keep both sentences as the outer message and put the details underneath. `display()` then returns the same text as today, so a dialog or a comparison based on it is unaffected, while `chain()` and `debug()` carry the extra information. `exit_with_error` also prints the causes, so a start-up failure that goes through it shows them as well.

The alternative is to format the details straight into the sentence. That is shorter, but it changes the text that `display()` returns and makes the build failure very long, because that case has six fonts to describe. Writing to a log from inside `load` is another option, but the function already returns a `shared::Status`, and the caller is the one who decides how a failure is reported. Logging here as well would probably record the same failure twice.

The two failures need different treatment. When adding a font fails, the loop variable `s` identifies it, so a single cause is enough. `Build()` works on the whole atlas and returns only a bool, so I cannot honestly name one culprit. I therefore report every style in the order of `STYLES`, which is also the order in which they are added. Ahead of them comes one cause with the zoom and `atlas.Fonts.Size`. That count is useful in its own right: a value other than six means that the atlas already held fonts from elsewhere when `load` started.

The details must describe what was actually passed to ImGui. Today the choice of face is an if-chain inside the loop, and the size is computed next to the call. If the error text repeated either of them, the copies could drift apart and the message would mislead. I move the face choice into `face_for` and the multiplication into `pixel_size`, and both the loop and the error text call them. `face_for` returns the same pointers and sizes as the chain does now: the monospace data for Monospace, the oblique data for Oblique and the regular data for everything else. The arguments to `AddFontFromMemoryTTF` therefore do not change.

Take Body at a zoom of 0.85, whose size is 13 * 0.85 = 11.05 pixels, and suppose that its data is 700000 bytes long. If ImGui returns null for it, the present error holds one sentence and no cause. With the change, the same sentence has the cause "Body: regular face, 700000 bytes, 11.05 px". If the call fails for Oblique instead, the present error is identical to the one for Body, while the new cause starts with "Oblique: oblique face" and gives that face's own byte count.

For a failed build at the same zoom with an atlas that was empty beforehand, the present error is again a single sentence. The new one has "zoom 0.85, 6 fonts in the atlas" as its first cause, followed by six causes from Body to Oblique. I format the floats with `{:g}`, so 11.05 prints as 11.05 without rounding noise, and a very small size still shows as a small number and not as 0.00. A NaN zoom prints as nan, which is the most direct hint the reader could get, provided that ImGui gets as far as returning a failure for it.

Some things deliberately stay as they are. I add no check that rejects a zoom or an empty face up front, because that would create a new way to fail, and the need here is to explain the failures that exist. The order of adding fonts, reserving icon glyphs, building and drawing does not change either. The assignment to `loaded` still comes after both failure returns, so a failed load leaves the earlier fonts in place as its comment promises. The causes are built only on the failure paths, so a successful load does no extra formatting.

The style names come from a switch over `TextStyle` with no default case, so a compiler that warns about unhandled enum values can flag a style that is added later without a name. After the switch there is a plain fallback text, so a value outside the enum still yields a readable message and the function always returns something. I use the enumerator names as they are spelled in the code, because the reader of this error is a developer who will search for them.

A test for the build failure should check that `display()` still equals the present sentence, that `causes()` has seven entries, and that the first one mentions the zoom. Provoking either failure with valid embedded faces is awkward, because it depends on ImGui refusing its input, and its assertions may fire first in a debug build. The successful path is easier to pin down: after a `load` into a fresh atlas, each style's font should still have the size `style::text_size` gives multiplied by the zoom, and Body should still be the first font in the atlas.

@@ -4,10 +4,15 @@
  * into the built texture. Only after that are the fonts and the atlas address stored in two
  * file-level variables. Lookups read those variables and give null unless the current ImGui
  * context uses that same atlas, and a Scope pushes what the lookup returned.
+ *
+ * A failed load returns an error whose causes describe the font that could not be added, or every
+ * font when it is the build that fails.
  */
 #include "launcher/ui/fonts.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "launcher/resources.hpp"
 #include "launcher/ui/icons.hpp"
@@ -31,6 +36,19 @@
     return static_cast<std::size_t>(s);
 }
 
+// The style's name in error texts.
+std::string_view style_name(TextStyle s) {
+    switch (s) {
+        case TextStyle::Small: return "Small";
+        case TextStyle::Body: return "Body";
+        case TextStyle::Button: return "Button";
+        case TextStyle::Heading: return "Heading";
+        case TextStyle::Monospace: return "Monospace";
+        case TextStyle::Oblique: return "Oblique";
+    }
+    return "unknown style";
+}
+
 const ImWchar* glyph_ranges(ImFontAtlas& atlas) {
     // Static because the atlas keeps the pointer, not a copy, and reads the ranges when it is
     // built.
@@ -51,32 +69,62 @@
     return ranges.Data;
 }
 
+// An embedded font file; the name is only for error texts.
+struct Face {
+    std::string_view name;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+Face face_for(TextStyle s) {
+    if (s == TextStyle::Monospace)
+        return {"monospace", resources::font_mono_ttf, resources::font_mono_ttf_size};
+    if (s == TextStyle::Oblique)
+        return {"oblique", resources::font_oblique_ttf, resources::font_oblique_ttf_size};
+    return {"regular", resources::font_ttf, resources::font_ttf_size};
+}
+
+// Body at a zoom of 0.85 gives 13 * 0.85 = 11.05 pixels.
+float pixel_size(TextStyle s, float zoom) {
+    return style::text_size(s) * zoom;
+}
+
+// What ImGui was given for a style, as a cause for the errors of `load`.
+shared::Error font_details(TextStyle s, float zoom) {
+    const Face face = face_for(s);
+    return shared::Error::format("{}: {} face, {} bytes, {:g} px", style_name(s), face.name,
+                                 face.size, pixel_size(s, zoom));
+}
+
 }  // namespace
 
 shared::Status load(ImFontAtlas& atlas, float zoom) {
     const ImWchar* ranges = glyph_ranges(atlas);
     std::array<ImFont*, 6> fonts{};
     for (TextStyle s : STYLES) {
-        const unsigned char* data = resources::font_ttf;
-        std::size_t size = resources::font_ttf_size;
-        if (s == TextStyle::Monospace) {
-            data = resources::font_mono_ttf;
-            size = resources::font_mono_ttf_size;
-        } else if (s == TextStyle::Oblique) {
-            data = resources::font_oblique_ttf;
-            size = resources::font_oblique_ttf_size;
-        }
+        const Face face = face_for(s);
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
-        // Body at a zoom of 0.85 gives 13 * 0.85 = 11.05 pixels.
-        const float pixels = style::text_size(s) * zoom;
-        ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data),
-                                                  static_cast<int>(size), pixels, &config, ranges);
-        if (font == nullptr) return shared::fail("Failed to load the built-in fonts");
+        const float pixels = pixel_size(s, zoom);
+        ImFont* font =
+            atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(face.data),
+                                       static_cast<int>(face.size), pixels, &config, ranges);
+        if (font == nullptr) {
+            return shared::fail(
+                font_details(s, zoom).context("Failed to load the built-in fonts"));
+        }
         icons::reserve_glyphs(atlas, font, pixels);
         fonts[index(s)] = font;
     }
-    if (!atlas.Build()) return shared::fail("Failed to build the font atlas");
+    if (!atlas.Build()) {
+        // Build() does not say which font it failed on, so the error describes them all. The count
+        // differs from the number of styles when the atlas already held other fonts.
+        shared::Error error =
+            shared::Error::format("zoom {:g}, {} fonts in the atlas", zoom, atlas.Fonts.Size)
+                .context("Failed to build the font atlas");
+        for (TextStyle s : STYLES) error = std::move(error).with_cause(font_details(s, zoom));
+        return shared::fail(std::move(error));
+    }
     icons::draw_glyphs(atlas);
     // Stored only once every step has succeeded, so a failed load leaves the earlier fonts in
     // place.
